objectName() prints 0 for an identity key that a record lacks or that holds something other than a whole number. The name then reads like that of a real object: a file record with only a type looks like file 0 of that type. Such a key should show as a question mark in the names of interfaces, files, screens and layers. Names of records with complete numeric identities should stay as they are.

objectName() reads each part of an identity through the local lambda value(), which calls toInt() without a default. A key that is missing, a string or a fraction therefore becomes 0, and the 0 goes into the text like any other number. But 0 is a meaningful value here: the protocol numbers files from 0, and a splitId of 0 stands for a whole connector. The name then does not merely lose information, it can point at a different object. The setup code places these names in its messages and under an "object" key, so a reader has no way to tell a real 0 from a gap.

Two records show the effect. For the kind Files, {"fileType": 2} gives "file 2:0" today, exactly the name of the record {"fileType": 2, "fileId": 0}. With the new behaviour the first gives "file 2:?" and the second still gives "file 2:0". For the kind Interfaces, {"slotId": 1, "connectorId": "2", "splitId": 0} gives "interface 1.0.0" today, because the connector is a string, and it will give "interface 1.?.0".

The central question is how to recognise a usable number. Testing only whether the key is present would miss the string, and isDouble() would accept 1.5, which toInt() still turns into its default. A negative sentinel would hide a negative number that the record really contains. I prefer to call toInt() with two different defaults: the results agree only if the value itself was converted, so a genuine 0 passes and everything else fails. That check belongs in the small helper hasNumber(), because the plain parts, the screen and the scene all need it.

Screens and scenes need separate care, since idOf() and sceneOf() accept only numbers. When both screen keys are numbers I keep calling idOf(), so the usual text still comes from the shared function. Otherwise I build the text here in the documented form of idOf(), "1 (type 2)", with the mark in place of the unknown part. Its wording probably matches the string that idOf() translates, but that still has to be checked against the translations. A scene without a number becomes the mark directly and does not pass through sceneOf() as 0. Changing the label functions themselves would be the wrong place, because they take typed values that have no notion of a missing field.

The lambda value() can keep returning 0, since the screen record still has to be filled with something, but its comment should point to part(), which supplies the visible text. A test should pin down an incomplete record of each of the four kinds, a string and a fraction as values, and a screen that lacks only its type. It should also confirm that a real 0 still prints as 0 and that a complete layer keeps its present name, including the word for its scene.

@@ -48,6 +48,14 @@
     return QString::fromLatin1(row.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether the identity has a whole number under the key.
+bool hasNumber(const QJsonObject &identity, const char *key)
+{
+    const QJsonValue value = identity.value(QLatin1String(key));
+    // toInt() returns its default for anything else, so the two results then differ.
+    return value.toInt(0) == value.toInt(1);
+}
+
 } // namespace
 
 QJsonObject identityKeys(ScopeKind kind, const QJsonObject &record)
@@ -88,29 +96,36 @@
 {
     const QJsonObject identity = identityOf(kind, record);
     const auto value = [&](const char *key) {
-        // A missing or non-numeric key reads as 0.
+        // A missing or non-numeric key reads as 0; part() marks it in the name.
         return identity.value(QLatin1String(key)).toInt();
+    };
+    // A key without a whole number shows as "?", since 0 could name another object.
+    const auto part = [&](const char *key) {
+        return hasNumber(identity, key) ? QString::number(value(key)) : QStringLiteral("?");
     };
     ProtoModel::s_ScreenId screen;
     screen.screenId = static_cast<quint8>(value("screenId"));
     screen.screenType = value("screenType");
+    // idOf() and sceneOf() take only numbers, so unknown parts do not pass through them.
+    const bool isScreenKnown = hasNumber(identity, "screenId") && hasNumber(identity, "screenType");
+    const QString screenName = isScreenKnown
+        ? idOf(screen)
+        : Texts::tr("%1 (type %2)").arg(part("screenId"), part("screenType"));
+    const QString sceneName =
+        hasNumber(identity, "sceneType") ? sceneOf(value("sceneType")) : part("sceneType");
     switch (kind) {
     case ScopeKind::Device:
         return Texts::tr("device");
     case ScopeKind::Interfaces:
         return Texts::tr("interface %1.%2.%3")
-            .arg(value("slotId"))
-            .arg(value("connectorId"))
-            .arg(value("splitId"));
+            .arg(part("slotId"), part("connectorId"), part("splitId"));
     case ScopeKind::Files:
-        return Texts::tr("file %1:%2").arg(value("fileType")).arg(value("fileId"));
+        return Texts::tr("file %1:%2").arg(part("fileType"), part("fileId"));
     case ScopeKind::Screens:
-        return Texts::tr("screen %1").arg(idOf(screen));
+        return Texts::tr("screen %1").arg(screenName);
     case ScopeKind::Layers:
         return Texts::tr("screen %1, %2, layer %3 (type %4)")
-            .arg(idOf(screen), sceneOf(value("sceneType")))
-            .arg(value("layerId"))
-            .arg(value("layerType"));
+            .arg(screenName, sceneName, part("layerId"), part("layerType"));
     }
     // Reached only for a kind outside the cases above.
     return {};
